The account page's layout is written out as bare numbers in one long run of viewDidLoad, and many of those numbers silently depend on each other. Changing the avatar's size today means finding the corner radius, the header height, the text position and width, and the sign-out button's position by hand. The two header labels and the step that gives the page a pointer to itself are also spelled out repeatedly. Have each shared measure and repeated step stated once, and each part of the page built separately. Users must see and be able to do exactly what they can now.

The present viewDidLoad creates the content view, the header, the avatar, two labels and the sign-out button one after another, with every frame given as literal numbers. Each frame is correct. The trouble is that the numbers are not independent, and only two comments in the code say so. A reader has to work backwards from 90, 105 and 135 to find out which of them belong together.

The avatar shows this best. Its frame is 15, 15, 60, 60, and from those two values follow the corner radius of 30, the header height of 90, the label origin of 90 and, together with the right margin, the 105 that is subtracted from the width. The button's top of 135 follows as well: 15 above the header, 90 for the header and a gap of 30. Only the radius and the label width have a comment that gives their origin.

Suppose someone wants an avatar of 80 points. Under the present lines, changing only the ImageView frame leaves a radius of 30, which no longer makes a circle, and a header of 90, which is shorter than the 15 plus 80 that the avatar then needs. The labels still start at 90, inside a picture that now ends at 95. Nothing fails to compile, so the mistake only shows on the screen.

I therefore put a small set of measures at the top in an unnamed namespace and derive the rest from them. kMargin is 15 and kAvatarSide is 60. kHeaderHeight and kTextLeft are both the avatar plus two margins, which gives 90, and kLogoutTop is the margin plus the header plus kLogoutGap, which gives 135. With kAvatarSide at 80, the radius becomes 40, the header height and the text position become 110, and the button's top becomes 155.

Two measures do not follow the avatar: kNameTop and kSourceTop stay plain values, 20 and 50. I considered centring the two labels in the header by calculation, since there are 20 points above the name and 20 below the source at the present height. That would be a design rule that the code does not state today, so I leave those values as they are and only give them names.

Naming numbers alone would still leave one long function, so I also give each part its own function. makeHeader, makeAvatarView, makeHeaderLabel and makeLogoutButton each return a finished view, and viewDidLoad keeps the work of putting them into the hierarchy. I leave the addSubview calls where they are on purpose: their order decides what lies over what, and it is easier to check when it can be read in one place.

The labels are the plainest repetition. Both are made with a left edge of 90 and a width of W - 105, and both then get a font, a text colour and a text. They differ in vertical position, height, font size, colour and content, so those become the arguments of makeHeaderLabel. I pass the font as a platform::Font and the colour as a Color, so that the calls still show 17 with 53, 53, 53 for the name and 14 with 150, 150, 150 for the source.

Colours could become constants too. I keep them as calls inside the functions or at the call sites, because a namespace-level Color would probably need to be constructed when the program starts, and none of the colours on these lines is repeated in a way that ties two parts together. The corner radius of 5 on the button stays a literal for the same reason: no other number depends on it.

The other repetition is the cast from shared_from_this to V3UserInfoVC, which appears for the button's handler, for the alert's delegate and for the server reply. ViewController is the class that derives from enable_shared_from_this, so the pointer has that type and has to be cast down each time. sharedPage does this once and explains why. It can be a free function because shared_from_this is public, so the class declaration does not need a new member.

For the alert there is a second cast today, from the page up to AlertViewDelegate. AlertView::create takes a std::weak_ptr<AlertViewDelegate>, and a std::shared_ptr<V3UserInfoVC> converts to that implicitly because the page derives publicly from the delegate class. The explicit upcast is therefore unnecessary. The comment above the call talks about "the first cast", which would no longer be there, so it has to describe the delegate relationship instead.

Ownership needs care here. sharedPage returns a strong pointer, but it is only a temporary in all three places. The button's handler and the request's callback still capture a weak pointer built from it, and the alert stores a weak delegate. No closure holds the page strongly, so neither the page's own button nor a slow reply keeps it alive after it has been closed.

With a screen 375 wide, the present lines give the name label the frame 90, 20, 270, 24 and the button the frame 15, 135, 345, 44. The new expressions compute 375 - 90 - 15, which is 270, and 375 - 30, which is 345, with the same origins and heights. On a screen of 320 by 568, the content view is 0, 64, 320, 504 in both cases, the labels are 215 wide and the button is 290 wide. These are whole numbers that a double holds exactly, so even an exact comparison of frames sees no difference.

A test should pin down the finished page and not the helpers, which are local to this file. The page has public members for the avatar view, both labels and the button, so a test can load it and compare their frames with the values above, then check that the avatar clips to its bounds with a radius of 30. It should also check the fonts and the colours of the labels, because those now travel through arguments and two of them could be swapped by mistake.

The pointer change needs its own check through behaviour. Tapping the button should bring up the alert, and answering it with index 1 should reach the page as delegate and start the sign-out, while index 0 should start nothing. A further case should release the page while a reply is pending and confirm that it is really destroyed, since that is what a wrongly held strong pointer would break. The platform names, the alert's texts and the handling of the server's reply need no new expectations.

@@ -4,6 +4,9 @@
  * confirmed, starts doLogout. That prepares the local change, asks the server, then either applies
  * the change and pops the page or ends in fail. The reply may arrive after the page is gone, so
  * the stored user is dealt with first and the views only if the page still exists.
+ *
+ * The page's measures and the functions that make its parts come first; viewDidLoad puts the parts
+ * together.
  */
 #include "account/user/V3UserInfoVC.h"
 
@@ -28,6 +31,66 @@
 using platform::Color;
 using platform::Value;
 
+namespace {
+
+// The page's measures, in points.
+constexpr double kContentTop = 64;  // left free for the bars above the content
+constexpr double kMargin = 15;
+constexpr double kAvatarSide = 60;
+constexpr double kNameTop = 20, kNameHeight = 24;
+constexpr double kSourceTop = 50, kSourceHeight = 20;
+constexpr double kLogoutGap = 30, kLogoutHeight = 44;
+
+// Worked out from the measures above, so that they follow when the avatar or the margin changes.
+// The avatar has a margin on each side, which makes the first two 90.
+constexpr double kHeaderHeight = kAvatarSide + 2 * kMargin;
+constexpr double kTextLeft = kAvatarSide + 2 * kMargin;
+constexpr double kLogoutTop = kMargin + kHeaderHeight + kLogoutGap;
+
+// The white band across the page that holds the avatar and the two labels.
+std::shared_ptr<ui::View> makeHeader(double pageWidth) {
+    auto header = ui::make<ui::View>(ui::Rect{0, kMargin, pageWidth, kHeaderHeight});
+    header->setBackgroundColor(Color::white());
+    return header;
+}
+
+std::shared_ptr<ui::ImageView> makeAvatarView() {
+    auto icon = ui::make<ui::ImageView>(ui::Rect{kMargin, kMargin, kAvatarSide, kAvatarSide});
+    // Half of the side makes the avatar a circle; the clipping below is what cuts the picture to it.
+    icon->layer().setCornerRadius(kAvatarSide / 2);
+    icon->setClipsToBounds(true);
+    return icon;
+}
+
+// One line of text to the right of the avatar. The width keeps a right margin: on a screen 375 wide
+// the label runs from 90 over 270 to 360.
+std::shared_ptr<ui::Label> makeHeaderLabel(double pageWidth, double top, double height,
+                                           const platform::Font& font, const Color& color,
+                                           const std::string& text) {
+    auto label = ui::make<ui::Label>(ui::Rect{kTextLeft, top, pageWidth - kTextLeft - kMargin, height});
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setText(text);
+    return label;
+}
+
+std::shared_ptr<ui::Button> makeLogoutButton(double pageWidth) {
+    auto logout = ui::make<ui::Button>(ui::Rect{kMargin, kLogoutTop, pageWidth - 2 * kMargin, kLogoutHeight});
+    logout->setTitle("退出登录", ui::ControlStates::Normal);
+    logout->setTitleColor(Color::white(), ui::ControlStates::Normal);
+    logout->setBackgroundColor(Color::rgb(237, 85, 101));
+    logout->layer().setCornerRadius(5);
+    return logout;
+}
+
+// shared_from_this is typed for the ViewController base; the page's own members and its
+// AlertViewDelegate base are reachable only from this class.
+std::shared_ptr<V3UserInfoVC> sharedPage(V3UserInfoVC& page) {
+    return std::static_pointer_cast<V3UserInfoVC>(page.shared_from_this());
+}
+
+}  // namespace
+
 // Code "2" has no test of its own: it takes the last return, as does an empty or unknown code.
 std::string V3UserInfoVC::platformName(const std::string& loginPlatform) {
     if (loginPlatform == "1") return "腾讯QQ";
@@ -43,39 +106,24 @@
     const auto screen = platform::Screen::bounds();
     const double W = screen.width, H = screen.height;
     view()->setBackgroundColor(Color::rgb(248, 248, 248));
-    auto content = ui::make<ui::View>(ui::Rect{0, 64, W, H - 64});
+    auto content = ui::make<ui::View>(ui::Rect{0, kContentTop, W, H - kContentTop});
     view()->addSubview(content);
 
-    auto header = ui::make<ui::View>(ui::Rect{0, 15, W, 90});
-    header->setBackgroundColor(Color::white());
+    auto header = makeHeader(W);
     content->addSubview(header);
-    auto icon = ui::make<ui::ImageView>(ui::Rect{15, 15, 60, 60});
-    // Half of the 60-point side makes the avatar a circle; the clipping below is what cuts the
-    // picture to it.
-    icon->layer().setCornerRadius(30);
-    icon->setClipsToBounds(true);
+    auto icon = makeAvatarView();
     header->addSubview(icon);
-    // The width keeps a 15-point right margin: on a screen 375 wide the label runs from 90 over
-    // 270 to 360.
-    auto name = ui::make<ui::Label>(ui::Rect{90, 20, W - 105, 24});
-    name->setFont(platform::Font::systemFontOfSize(17));
-    name->setTextColor(Color::rgb(53, 53, 53));
-    name->setText(userInfo->name());
+    auto name = makeHeaderLabel(W, kNameTop, kNameHeight, platform::Font::systemFontOfSize(17),
+                                Color::rgb(53, 53, 53), userInfo->name());
     header->addSubview(name);
-    auto source = ui::make<ui::Label>(ui::Rect{90, 50, W - 105, 20});
-    source->setFont(platform::Font::systemFontOfSize(14));
-    source->setTextColor(Color::rgb(150, 150, 150));
-    source->setText(platformName(userInfo->loginPlatform()));
+    auto source = makeHeaderLabel(W, kSourceTop, kSourceHeight, platform::Font::systemFontOfSize(14),
+                                  Color::rgb(150, 150, 150), platformName(userInfo->loginPlatform()));
     header->addSubview(source);
 
-    auto logout = ui::make<ui::Button>(ui::Rect{15, 135, W - 30, 44});
-    logout->setTitle("退出登录", ui::ControlStates::Normal);
-    logout->setTitleColor(Color::white(), ui::ControlStates::Normal);
-    logout->setBackgroundColor(Color::rgb(237, 85, 101));
-    logout->layer().setCornerRadius(5);
+    auto logout = makeLogoutButton(W);
     content->addSubview(logout);
     // A strong reference here would let the page's own button keep the page alive.
-    std::weak_ptr<V3UserInfoVC> weak = std::static_pointer_cast<V3UserInfoVC>(shared_from_this());
+    std::weak_ptr<V3UserInfoVC> weak = sharedPage(*this);
     handleControlEvent(*logout, ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
         if (auto s = weak.lock()) s->showConfirmation();
     });
@@ -95,11 +143,10 @@
 }
 
 void V3UserInfoVC::showConfirmation() {
-    // The first cast goes down to this class because AlertViewDelegate is a separate base,
-    // reachable only from here. The member keeps the alert until it is answered.
+    // The page is the alert's delegate, which the alert holds weakly. The member keeps the alert
+    // until it is answered.
     alertView = ui::AlertView::create("Pellivar", "您确定要注销登录吗？",
-                                      std::static_pointer_cast<ui::AlertViewDelegate>(
-                                          std::static_pointer_cast<V3UserInfoVC>(shared_from_this())),
+                                      sharedPage(*this),
                                       std::string("取消"), {"确定"});
     alertView->show();
 }
@@ -122,7 +169,7 @@
         return;
     }
     auto logout = UserLogout::netObj();
-    std::weak_ptr<V3UserInfoVC> weak = std::static_pointer_cast<V3UserInfoVC>(shared_from_this());
+    std::weak_ptr<V3UserInfoVC> weak = sharedPage(*this);
     NetHTTPServer::requestWithURLString(
         "userlogin", logout->params(), "POST", NetHTTPServer::kEncryptOptionSealed,
         [weak, prepared](const Value& result, const std::optional<std::string>& error) {
